The report command tests check report and error text by comparing find results with npos. When such a check fails, it prints two large numbers and not the text that was searched, except in one place that adds the error stream by hand. The argument-mistake runs that follow the "pie" case, and the plain comma-separated run, show only an exit code. Make the text checks read as "this text holds that part", and have failures show what the program wrote, with line endings recognisable. Every present expectation must stay as strict as it is.

The tests ask one question again and again: does this text contain that part? They ask it as EXPECT_NE(text.find(part), std::string::npos), or with EXPECT_EQ when the part must be absent. The reader has to translate a comparison of offsets back into a yes or no, and the only difference between "present" and "absent" is NE against EQ at the start of the line.

The failure output is the larger problem. When a wanted part is missing, both sides of EXPECT_NE are npos, so on a 64-bit platform googletest reports 18446744073709551615 vs 18446744073709551615. The expression is printed too, so the wanted part is known, but the searched text is not. These checks run against a separate program and a temporary folder that is removed when the test ends, so the text cannot be inspected afterwards.

One check already works around this: the first basal question streams f.err after the comparison. The checks right beside it do not, and neither do the checks on the report files. Adding the stream by hand to each check would work, but it lengthens lines that already wrap badly, and the next person to add a check would have to remember it.

I therefore want a small function, holds(text, part), that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so presence and absence read directly from the macro name. The searched text comes along without any effort at the call.

There are two alternatives in the test libraries. HasSubstr from gmock reads well, but the file includes only gtest, and whether this test program links gmock would still have to be checked in the build. googletest's own IsSubstring needs EXPECT_PRED_FORMAT2 around it, with the part before the text, which is hardly easier to read than what is there. A dozen local lines avoid both issues.

The message has to work in both directions. On a miss, holds returns AssertionFailure with the wanted part and the whole text. On a hit, it returns AssertionSuccess with the part, its offset and the text. A message on success looks odd at first, but EXPECT_FALSE negates the result and keeps its message, so this is exactly what is shown when "Standard Error" turns up in a report that should not have it.

Line endings matter here, because several expected parts end in \r\n and the prompt checks end in \n. If holds wrote the text raw, a missing carriage return would be invisible on a terminal. I pass both strings through testing::PrintToString, which quotes them and writes control characters as escapes. The cost is that a multi-line text appears as one long line, and I accept that because the difference can then be seen.

As an example, suppose txt came back with "Group/Time[m] 30 60 90 120 150 180\n", without the carriage return. The present check fails with the two equal npos values and no hint of the cause. With holds, the message says that "Group/Time[m] 30 60 90 120 150 180\r\n" is missing and then shows the text, where the same header stands followed by \n alone. The cause is clear from the message.

For the opposite direction, suppose "Standard Error" stood at offset 412 of txt although --no-std-error was given. Today EXPECT_EQ fails with 412 against npos. Afterwards EXPECT_FALSE fails and says that "Standard Error" was found at offset 412, followed by the text around it. When the expectations are met, both forms pass silently, so a good run looks the same as before.

The reading of report.csv is part of the same awkwardness. The path p00003/20240315_0930/report.csv is spelled out in each check that reads that file, and in the two one-statement checks it pushes the comparison onto a second line. A report() member on CliFixture keeps the path in one place. It must read the file afresh on each call, because the same test runs the command several times and the report changes between runs. The text report goes to another folder and is read once, so it keeps its own read.

The exit codes have a related gap. The argument-mistake runs after the "pie" case are bare EXPECT_EQ lines, so if one of them returned 0 or 1, the failure would not include what the program wrote to standard error. I put their argument lists in a table and run them in one loop that streams the arguments and f.err. Since a loop gives every failure the same line number, printing the arguments is necessary to tell which case failed. The comma-separated run that must return 0 gets f.err as well, in the same way as other successful runs.

The argument lists stay exactly as they are and in the same order: seven lists, each expected to return 2. EXPECT_EQ does not stop the loop, so one wrong exit code does not hide the cases after it. run takes its arguments by value and inserts "report" at the front, so passing a const reference from the table copies the list and leaves the table intact for the message. The streamed f.err is read only after run has returned, so it belongs to the run that failed.

Strictness needs care, since nothing here may become looser. holds uses std::string::find on the same text with the same part, and none of the parts contains a NUL, so turning a literal into a std::string changes nothing. Each NE against npos becomes EXPECT_TRUE, and the two EQ checks on txt become EXPECT_FALSE. Getting one of those the wrong way round is the main risk, and it would show at once as a failing test.

No separate test of holds seems worthwhile, because the function is a single find with two messages and both outcomes are used by the existing checks. What the tests must keep pinning down is what they pin down now: separators, time columns, the B2 rows, the basal prompts and the exit codes. No other file has to change, because holds lives beside the fixture in the unnamed namespace and everything it calls comes from gtest or the standard library.

@@ -44,8 +44,22 @@
         err = r.err;
         return r.exitCode;
     }
+    // The acquisition's report.csv as the last run left it, read through the project folder inside
+    // fx.dir.
+    std::string report() const { return fx.dir.read("p00003/20240315_0930/report.csv"); }
     std::string out, err;
 };
+
+// Whether text holds part. The message gives both, for EXPECT_TRUE and EXPECT_FALSE alike, with
+// line ends written as escapes so that a missing \r can be seen.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "missing " << testing::PrintToString(part)
+                                           << " in:\n" << testing::PrintToString(text);
+    return testing::AssertionSuccess() << "found " << testing::PrintToString(part) << " at offset "
+                                       << at << " in:\n" << testing::PrintToString(text);
+}
 
 TEST(ReportCommand, WritesAndPrintsThePath) {
     CliFixture f;
@@ -55,12 +69,11 @@
               0)
         << f.err;
     EXPECT_EQ(f.out, f.acq + "/report.csv\n");
-    // The report is read back through the fixture's project folder inside fx.dir.
-    const std::string text = f.fx.dir.read("p00003/20240315_0930/report.csv");
-    EXPECT_NE(text.find("\"FILE:\";\"" + f.acq + "\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Time;Group;Value\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Standard Deviation"), std::string::npos);
-    EXPECT_NE(text.find("Standard Error"), std::string::npos);
+    const std::string text = f.report();
+    EXPECT_TRUE(holds(text, "\"FILE:\";\"" + f.acq + "\"\r\n"));
+    EXPECT_TRUE(holds(text, "Time;Group;Value\r\n"));
+    EXPECT_TRUE(holds(text, "Standard Deviation"));
+    EXPECT_TRUE(holds(text, "Standard Error"));
     // The title "Dose test 2" also gives Dose_test_2.csv, with spaces turned into underscores.
     EXPECT_TRUE(fileExists(f.acq + "/Dose_test_2.csv"));
 
@@ -75,17 +88,16 @@
     EXPECT_EQ(f.out, out + "/report.txt\n");
     const std::string txt = f.fx.dir.read("out/report.txt");
     // Bins of 30 minutes over a 180-minute acquisition give six time columns.
-    EXPECT_NE(txt.find("Group/Time[m] 30 60 90 120 150 180\r\n"), std::string::npos);
-    EXPECT_EQ(txt.find("Standard Error"), std::string::npos);
-    EXPECT_EQ(txt.find("Number of wells"), std::string::npos);
+    EXPECT_TRUE(holds(txt, "Group/Time[m] 30 60 90 120 150 180\r\n"));
+    EXPECT_FALSE(holds(txt, "Standard Error"));
+    EXPECT_FALSE(holds(txt, "Number of wells"));
 }
 
 TEST(ReportCommand, FailuresGoToTheErrorStream) {
     CliFixture f;
     // LANG=C: the default separator is a comma.
-    EXPECT_EQ(f.run({f.acq, "--bin", "60"}), 0);
-    EXPECT_NE(f.fx.dir.read("p00003/20240315_0930/report.csv").find("Group/Time[m],60,120,180\r\n"),
-              std::string::npos);
+    EXPECT_EQ(f.run({f.acq, "--bin", "60"}), 0) << f.err;
+    EXPECT_TRUE(holds(f.report(), "Group/Time[m],60,120,180\r\n"));
 
     // The project folder is not an acquisition, so it fails with exit 1 and prints nothing on
     // standard output.
@@ -94,31 +106,33 @@
     EXPECT_EQ(f.out, "");
 
     EXPECT_EQ(f.run({f.acq, "--format", "pie"}), 2);
-    EXPECT_NE(f.err.find("--format must be rows, list, warray, charray or histogram, not \"pie\""),
-              std::string::npos);
-    EXPECT_NE(f.err.find("usage: trelvane-cli report"), std::string::npos);
-    EXPECT_EQ(f.run({"--bin", "60"}), 2);
-    EXPECT_EQ(f.run({f.acq, "--bin"}), 2);
-    // Contradictory flags, bad numbers and basal names that are not usable all count as argument
-    // mistakes.
-    EXPECT_EQ(f.run({f.acq, "--std-dev", "--no-std-dev"}), 2);
-    EXPECT_EQ(f.run({f.acq, "--basal-minutes", "many"}), 2);
-    EXPECT_EQ(f.run({f.acq, "--basal", "/elsewhere/20240315_0600"}), 2);
-    EXPECT_EQ(f.run({f.acq, "--basal", "short"}), 2);
-    EXPECT_EQ(f.run({f.acq, "--zero-basal", "min"}), 2);
+    EXPECT_TRUE(holds(
+        f.err, "--format must be rows, list, warray, charray or histogram, not \"pie\""));
+    EXPECT_TRUE(holds(f.err, "usage: trelvane-cli report"));
+
+    // A missing acquisition, an option without its value, contradictory flags, bad numbers, basal
+    // names that are not usable and an unknown zero-basal rule all count as argument mistakes.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--bin", "60"},
+        {f.acq, "--bin"},
+        {f.acq, "--std-dev", "--no-std-dev"},
+        {f.acq, "--basal-minutes", "many"},
+        {f.acq, "--basal", "/elsewhere/20240315_0600"},
+        {f.acq, "--basal", "short"},
+        {f.acq, "--zero-basal", "min"},
+    };
+    for (const auto& args : mistakes)
+        EXPECT_EQ(f.run(args), 2) << testing::PrintToString(args) << "\n" << f.err;
 }
 
 TEST(ReportCommand, BasalQuestionsAreAnsweredFromTheOptions) {
     CliFixture f;
     // Without a zero-basal rule the question is answered No: no report.
     EXPECT_EQ(f.run({f.acq, "--bin", "60", "--basal", "20240315_0600"}), 1);
-    EXPECT_NE(
-        f.err.find("Basal Calculation: Basal acquisition is 180min long, and BinSize=60min. \n\n"
-                   "How many minutes do you want to use to calculate Basal Meassurement?\n> 120\n"),
-        std::string::npos)
-        << f.err;
-    EXPECT_NE(f.err.find("You have 1 BASAL WELLS with 0 activity. Proceed anyway??\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(
+        f.err, "Basal Calculation: Basal acquisition is 180min long, and BinSize=60min. \n\n"
+               "How many minutes do you want to use to calculate Basal Meassurement?\n> 120\n"));
+    EXPECT_TRUE(holds(f.err, "You have 1 BASAL WELLS with 0 activity. Proceed anyway??\n"));
     EXPECT_FALSE(fileExists(f.acq + "/report.csv"));
 
     // Discard, with 90 basal minutes, the basal given as a sibling path.
@@ -126,30 +140,27 @@
                      "--zero-basal", "discard"}),
               0)
         << f.err;
-    EXPECT_NE(f.err.find("> 90\n"), std::string::npos);
-    EXPECT_NE(
-        f.err.find(
-            "ERROR in 1 BASAL channels.\nChannels were discarded and transferred to Free Group\n"),
-        std::string::npos);
-    const std::string text = f.fx.dir.read("p00003/20240315_0930/report.csv");
-    EXPECT_NE(text.find("\"TIME0(BASAL MEASSURE):\",\"20240315_0600\""), std::string::npos);
+    EXPECT_TRUE(holds(f.err, "> 90\n"));
+    EXPECT_TRUE(holds(
+        f.err,
+        "ERROR in 1 BASAL channels.\nChannels were discarded and transferred to Free Group\n"));
+    const std::string text = f.report();
+    EXPECT_TRUE(holds(text, "\"TIME0(BASAL MEASSURE):\",\"20240315_0600\""));
     // The discarded well B2 moves to a Free group, with 100 and then -999 in its remaining fields.
-    EXPECT_NE(text.find("B2,\"999_Free\",100,-999,-999,-999\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "B2,\"999_Free\",100,-999,-999,-999\r\n"));
 
     // Maximum: B2's largest bin is its basal.
     EXPECT_EQ(f.run({f.acq, "--bin", "60", "--basal", "20240315_0600", "--zero-basal", "max"}), 0)
         << f.err;
     // With the max rule, B2 stays in its dose group.
-    EXPECT_NE(f.fx.dir.read("p00003/20240315_0930/report.csv").find("\nB2,\"001_Dose\",100,"),
-              std::string::npos);
+    EXPECT_TRUE(holds(f.report(), "\nB2,\"001_Dose\",100,"));
 
     // Minutes outside the basal: the range reminder is not answered.
     EXPECT_EQ(f.run({f.acq, "--bin", "60", "--basal", "20240315_0600", "--basal-minutes", "500",
                      "--zero-basal", "max"}),
               1);
     // 500 lies outside 60 to 180, so the prompt is left unanswered and no report is made.
-    EXPECT_NE(f.err.find("Basal Calculation: Enter a value between 60 and 180\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(f.err, "Basal Calculation: Enter a value between 60 and 180\n"));
 }
 
 } // namespace
